The BMP encoder for the test fixtures spells out the same parts of the file format more than once. The blue, green, red byte order is written by hand both for 24-bit pixels and for palette entries. The three colour masks are written in two branches of the header code. The size of a palette entry is decided once for the offset and again when the entries are written. If these copies drift apart, fixtures become subtly wrong. Please state each of these facts once. The encoded bytes must stay exactly as they are for every layout.

The encoder holds three facts about the format in two places each. The 24-bit pixel case stores C >> 16, C >> 8 and C into three consecutive bytes of Row, and the palette loop pushes the same three shifts onto Out. The masks RMask, GMask and BMask are written by one set of Put32 calls for V4 and V5 headers and by an identical set when MasksAfterHeader is true. The width of a palette entry is 3 or 4 bytes in PaletteBytes, while the palette loop decides separately whether to push a fourth byte.

The last pair is the most fragile. PaletteBytes goes into Offset, which tells a reader where the pixels begin. If the loop and the multiplication disagreed, each palette entry would shift the pixels by one byte against the stated offset. A test would then fail in a way that looks like a reader bug. Nothing is wrong today, so this is purely a matter of leaving less to keep in step.

The two colour cases are really one operation. Colours arrive as 0x00BBGGRR, and the file wants blue first. If red and blue trade places, the result is 0x00RRGGBB, whose bytes from the lowest up are blue, green, red. That lets both cases use a little-endian write, which Put16 and Put32 already do for fixed sizes. I add PutBytes, which appends a chosen number of low bytes, and SwapRedBlue for the channel order. Put16 and Put32 become calls to PutBytes with counts of 2 and 4, so the byte order is not stated again there.

Take the colour 0x00332211. At present a 24-bit pixel stores 0x33, 0x22, 0x11, and a palette entry pushes those bytes, followed by a zero unless the header is Core. With the new code SwapRedBlue returns 0x00112233. The default pixel case stores its three low bytes as 0x33, 0x22, 0x11, since Bpp / 8 is 3. PutBytes appends the same three bytes for a Core palette, and 0x33, 0x22, 0x11, 0x00 for the others. SwapRedBlue masks each channel, so anything in the top byte of a colour is dropped and the fourth palette byte is still zero.

A tempting alternative is to give 24-bit layouts the masks 0xFF0000, 0xFF00 and 0xFF and let Pack handle them like the other direct-colour depths. I reject it because RMask, GMask and BMask also go into V4 and V5 headers, so a plain 24-bit V5 file could carry different header bytes than it does now. It would also make 24-bit pixels obey masks that the present case ignores. Choosing SwapRedBlue when Bpp is 24 avoids both effects, and the existing byte loop needs no change.

For the masks, one condition covers both branches: the header is not Info, or MasksAfterHeader is true. The V4 and V5 path then needs its alpha mask and the remaining zero bytes. The present code writes four zero bytes for alpha and pads up to 14 + HeaderSize, so the padding loop alone produces the same zeros. For an Info header the loop must do nothing. It does, because the present code puts the extra masks directly after the header at this very point, so all 14 + 40 bytes are already in Out. With masks Out is longer still, and the loop condition is false in both cases.

EntryBytes holds the choice between 3 and 4, and both PaletteBytes and the palette loop use it. An empty palette still contributes no bytes, whatever the entry size. Offset keeps its formula, so the stated position and the written entries now follow from the same value.

The tests already run the bitmap and texture suites over every layout from EveryLayout, which exercises Core and Info palettes, plain 24-bit rows and masks both inside and after the header. Those suites probably compare decoded pixels, so they would not notice a changed alpha mask or reserved byte. A sharper check would compare whole encoded files byte for byte, with an asymmetric colour such as 0x00332211, for a Core palette, an Info palette, an Info file with bit fields and a plain 24-bit V5 file.

@@ -13,14 +13,20 @@
 // how large the rows are and where they begin. Put16 and Put32 append little-endian fields, Pack
 // fits a colour channel into a bit mask, and EncodeRow does the run-length coding. The functions
 // at the end build the layouts that EncodeBmp takes, and WriteBytes puts finished bytes on disk.
-void Put16(std::vector<std::uint8_t>& Out, std::uint32_t V) {
-  Out.push_back(static_cast<std::uint8_t>(V));
-  Out.push_back(static_cast<std::uint8_t>(V >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& Out, std::uint32_t V) {
-  Put16(Out, V & 0xFFFF);
-  Put16(Out, V >> 16);
+
+// Appends the Count low bytes of V, lowest first. Count is at most four.
+void PutBytes(std::vector<std::uint8_t>& Out, std::uint32_t V, std::size_t Count) {
+  for (std::size_t K = 0; K < Count; ++K) Out.push_back(static_cast<std::uint8_t>(V >> (8 * K)));
+}
+
+void Put16(std::vector<std::uint8_t>& Out, std::uint32_t V) { PutBytes(Out, V, 2); }
+
+void Put32(std::vector<std::uint8_t>& Out, std::uint32_t V) { PutBytes(Out, V, 4); }
+
+// Turns 0x00BBGGRR into 0x00RRGGBB. Stored lowest byte first, that is blue, green, red: the order
+// of palette entries and of 24-bit pixels.
+std::uint32_t SwapRedBlue(std::uint32_t Colour) {
+  return ((Colour >> 16) & 0xFF) | (Colour & 0xFF00) | ((Colour & 0xFF) << 16);
 }
 
 // Channel counts bytes from the low end of 0x00BBGGRR: 0 is red, 1 green, 2 blue. The value is
@@ -118,13 +124,10 @@
         case 1: Row[X / 8] |= static_cast<std::uint8_t>(IndexOf(C) << (7 - X % 8)); break;
         case 4: Row[X / 2] |= static_cast<std::uint8_t>(IndexOf(C) << (X % 2 != 0 ? 0 : 4)); break;
         case 8: Row[X] = IndexOf(C); break;
-        case 24:
-          Row[3 * X] = static_cast<std::uint8_t>(C >> 16);
-          Row[3 * X + 1] = static_cast<std::uint8_t>(C >> 8);
-          Row[3 * X + 2] = static_cast<std::uint8_t>(C);
-          break;
         default: {
-          const std::uint32_t V = Pack(C, RMask, 0) | Pack(C, GMask, 1) | Pack(C, BMask, 2);
+          // The channel order of 24-bit pixels is fixed, whatever the masks say.
+          const std::uint32_t V = Bpp == 24 ? SwapRedBlue(C)
+                                            : Pack(C, RMask, 0) | Pack(C, GMask, 1) | Pack(C, BMask, 2);
           for (int K = 0; K < Bpp / 8; ++K) Row[static_cast<std::size_t>(X) * (Bpp / 8) + K] = static_cast<std::uint8_t>(V >> (8 * K));
         }
       }
@@ -143,7 +146,8 @@
   // V4 and V5 headers have room for the masks inside; after an Info header they are 12 extra
   // bytes, which Offset must count but HeaderSize must not.
   const bool MasksAfterHeader = Layout.BitFields && Layout.Header == BmpHeader::Info;
-  const std::size_t PaletteBytes = Palette.size() * (Layout.Header == BmpHeader::Core ? 3 : 4);
+  const std::size_t EntryBytes = Layout.Header == BmpHeader::Core ? 3 : 4;
+  const std::size_t PaletteBytes = Palette.size() * EntryBytes;
   const std::uint32_t Offset = static_cast<std::uint32_t>(14 + HeaderSize + (MasksAfterHeader ? 12 : 0) + PaletteBytes);
   std::vector<std::uint8_t> Out = {'B', 'M'};
   Put32(Out, static_cast<std::uint32_t>(Offset + Pixels.size()));
@@ -174,24 +178,17 @@
     // bits make 32 bytes of entries, not 1024.
     Put32(Out, static_cast<std::uint32_t>(Palette.size()));
     Put32(Out, 0);
-    if (Layout.Header != BmpHeader::Info) {
+    // V4 and V5 headers hold the masks at the same place where they follow an Info header.
+    if (Layout.Header != BmpHeader::Info || MasksAfterHeader) {
       Put32(Out, RMask);
       Put32(Out, GMask);
       Put32(Out, BMask);
-      Put32(Out, 0);  // alpha mask
-      while (Out.size() < 14 + HeaderSize) Out.push_back(0);
-    } else if (MasksAfterHeader) {
-      Put32(Out, RMask);
-      Put32(Out, GMask);
-      Put32(Out, BMask);
-    }
-  }
-  for (std::uint32_t C : Palette) {
-    Out.push_back(static_cast<std::uint8_t>(C >> 16));
-    Out.push_back(static_cast<std::uint8_t>(C >> 8));
-    Out.push_back(static_cast<std::uint8_t>(C));
-    if (Layout.Header != BmpHeader::Core) Out.push_back(0);
-  }
+    }
+    // Zeroes the rest of a V4 or V5 header, beginning with the alpha mask. An Info header is
+    // complete by now.
+    while (Out.size() < 14 + HeaderSize) Out.push_back(0);
+  }
+  for (std::uint32_t C : Palette) PutBytes(Out, SwapRedBlue(C), EntryBytes);
   Out.insert(Out.end(), Pixels.begin(), Pixels.end());
   return Out;
 }
